The recognition log tests only ever store one valid log name in the profile, and when that store fails, the test carries on regardless. It then checks a log that was never switched on, so the results mislead.

A test should stop as soon as its log name cannot be stored. Two further situations need pinning down. An empty name must switch the log off and leave the file from an earlier run untouched. A name changed in the middle of a run must take effect only from the next run.

The helper nameLog() writes the path from logFile() under the Log key of the CBR section and wraps the write in ASSERT_TRUE. In GoogleTest a fatal assertion returns from the function that contains it, and here that function is the helper itself. The comment above it admits as much: a failed write still lets the calling test run on. The helper also takes no argument, so it can store no name other than the fixture's cbr.log.

The first weakness is what happens after a failed store. Take the test that writes "before\n", deletes the log with a null format and then expects exists() to be false. If WriteProfileString returns false, no log is named, neither call touches any file, and the check after the delete passes although nothing was deleted. The test is still marked as failed by the helper, but its later checks, whether they pass or fail, say nothing about the log.

The test that plants "last run's log\n" suffers in the opposite way. With no name stored, the old text stays in the file and the later checks compare against it. The report then mixes the real cause, a profile that could not be written, with complaints about log content. Stopping at the store leaves one failure that points at the right line.

I considered keeping the void helper and wrapping each call in ASSERT_NO_FATAL_FAILURE. That works, but each caller has to remember the wrapper, and forgetting it brings back today's behaviour silently. Returning the bool of WriteProfileString is simpler: the caller writes ASSERT_TRUE(nameLog(...)), and the assertion sits in the test body, where returning really ends the test. Marking the helper [[nodiscard]] makes the compiler warn when a caller ignores the result.

The second need is to store other names, so the helper takes the name as a parameter. A default argument of logFile() is not possible, because a default argument cannot call a non-static member function on this. I pass the path explicitly at the four existing calls. The stored value there is the same as before, so those tests exercise the log exactly as they do now.

For the empty name, the header of the log says that there is no log file when the setting is empty. A key that holds an empty value is a different input from a missing key, and it is what an operator who clears the setting probably leaves behind. The case worth checking is a run that follows one with a log. I write "kept\n" under a valid name, remember the file's content, call ResetRecognitionLog to begin a new run and store an empty name. RecognitionLogEnabled must then be false, and a line, a timestamp, a line inside a CRecognitionLogScope and a null format must all leave the file as it was. The null format matters most here, because with a leftover name it would delete the earlier log.

I check that the file exists before I compare its content, using ASSERT_TRUE, so that a wrongly deleted file is reported as missing and not as a text mismatch. I also assert that "kept" reached the file in the first place. Otherwise an empty file compared with an empty file would prove nothing.

For the changed name, the contract is that the name is read on the first call of a program run. With cbr.log stored, "one\n" goes there. After next.log is stored in the same run, "two\n" must still go to cbr.log, which then contains "\none\ntwo\n", and next.log must not exist. Nothing checks this today: an implementation that read the profile on every write would split one run's account over two files, and the current tests would still pass.

The same test then starts a new run with ResetRecognitionLog and writes "three\n". Now next.log must begin with "Colorbar Recognition Log opened " and contain "\nthree\n", while cbr.log keeps exactly the text it had. This pins both halves of the rule: the new name is ignored during the current run and honoured in the next one. I compare the opened line only by its prefix, since the date and time that follow are not the subject here.

I leave out a log name that points into a missing directory. The header does not say what a write should do then, so any expectation would be my guess rather than a contract. The comment above the helper has to change as well, because its statement that the calling test runs on stops being true. No production code is involved, and both new tests rest on behaviour that the log's header already promises.

@@ -19,9 +19,12 @@
 class RecognitionLogTest : public RecognitionTest {
 protected:
     std::string logFile() const { return dir.file("cbr.log"); }
-    // ASSERT_TRUE in a void helper returns only from the helper, so a failed write still lets the
-    // calling test run on.
-    void nameLog() { ASSERT_TRUE(GetApp()->WriteProfileString("CBR", "Log", logFile())); }
+    // False when the name could not be stored. The caller asserts the result itself, so a failed
+    // write ends the calling test.
+    [[nodiscard]] bool nameLog(const std::string& name)
+    {
+        return GetApp()->WriteProfileString("CBR", "Log", name);
+    }
     bool exists() const { return std::filesystem::exists(logFile()); }
 };
 
@@ -36,9 +39,50 @@
                 !std::filesystem::exists(logFile()));
 }
 
+TEST_F(RecognitionLogTest, AnEmptyNameTurnsTheLogOffAndLeavesTheOldFileAlone)
+{
+    ASSERT_TRUE(nameLog(logFile()));
+    OpenRecognitionLog("kept\n");
+    const std::string before = testsupport::readFile(logFile());
+    ASSERT_NE(before.find("\nkept\n"), std::string::npos) << before;
+
+    // The next run finds an empty name: it neither adds to the earlier log nor deletes it.
+    cbr::ResetRecognitionLog();
+    ASSERT_TRUE(nameLog(std::string()));
+    EXPECT_FALSE(cbr::RecognitionLogEnabled());
+    OpenRecognitionLog("dropped\n");
+    cbr::LogTimestamp();
+    {
+        cbr::CRecognitionLogScope scope;
+        OpenRecognitionLog("dropped in a scope\n");
+    }
+    OpenRecognitionLog(nullptr);
+    ASSERT_TRUE(exists());
+    EXPECT_EQ(testsupport::readFile(logFile()), before);
+}
+
+TEST_F(RecognitionLogTest, ANameChangedDuringARunCountsFromTheNextRun)
+{
+    const std::string nextLog = dir.file("next.log");
+    ASSERT_TRUE(nameLog(logFile()));
+    OpenRecognitionLog("one\n");
+    ASSERT_TRUE(nameLog(nextLog));
+    OpenRecognitionLog("two\n");
+    EXPECT_FALSE(std::filesystem::exists(nextLog));
+    const std::string first = testsupport::readFile(logFile());
+    EXPECT_NE(first.find("\none\ntwo\n"), std::string::npos) << first;
+
+    cbr::ResetRecognitionLog();
+    OpenRecognitionLog("three\n");
+    EXPECT_EQ(testsupport::readFile(logFile()), first);
+    const std::string next = testsupport::readFile(nextLog);
+    EXPECT_EQ(next.rfind("Colorbar Recognition Log opened ", 0), 0u) << next;
+    EXPECT_NE(next.find("\nthree\n"), std::string::npos) << next;
+}
+
 TEST_F(RecognitionLogTest, FirstWriteOfARunReplacesTheOldFileWithTheOpenedLine)
 {
-    nameLog();
+    ASSERT_TRUE(nameLog(logFile()));
     testsupport::writeFile(logFile(), "last run's log\n");
     OpenRecognitionLog("line %d\n", 1);
     OpenRecognitionLog("line %d\n", 2);
@@ -50,7 +94,7 @@
 
 TEST_F(RecognitionLogTest, ANullFormatDeletesTheFileAndLaterLinesStartAgain)
 {
-    nameLog();
+    ASSERT_TRUE(nameLog(logFile()));
     OpenRecognitionLog("before\n");
     OpenRecognitionLog(nullptr);
     EXPECT_FALSE(exists());
@@ -60,7 +104,7 @@
 
 TEST_F(RecognitionLogTest, AScopeKeepsTheFileOpenAndEveryLineOnDisk)
 {
-    nameLog();
+    ASSERT_TRUE(nameLog(logFile()));
     {
         cbr::CRecognitionLogScope scope;
         OpenRecognitionLog(nullptr);
@@ -82,7 +126,7 @@
 
 TEST_F(RecognitionLogTest, TimestampShowsLocalTimeAndTicks)
 {
-    nameLog();
+    ASSERT_TRUE(nameLog(logFile()));
     OpenRecognitionLog(nullptr);
     // 0x1234 ticks, 4660 in decimal, is printed as eight hex digits.
     clock.advance(0x1234);
